The source-record tests leave parts of the arm and trigger layers unchecked. The query test that reads the instrument uses only the trigger layer. Its LAN masks are all zero, and it checks only the length of the LAN enables. Malformed arrays should be refused by the arm layer too, without filling its cache. For both layers, please also cover each of the four detections on the way to the instrument and back, a ConfigureSources that fails at either library call, and records that stay separate, live and simulated. Otherwise a mix-up between buses or layers could go unnoticed.

I start with the query test, because its weakness is the easiest to see. It writes a record straight through kvxhw_set_trigger_sourceEx and lets the driver read it back. The trigger bus and the digital I/O carry bits, but lan is {0, 0, 0, 0}. The only check aimed at the LAN enables is that the array has eight elements.

With those inputs, a driver that ignored the LAN masks would still pass. It would return eight VARIANT_FALSE values, and the size would be 8. If I put 0x04 in the fall mask and 0x40 in the low mask, line 2 must report detection 1 and line 6 detection 3. The expected detections are then {0, 0, 1, 0, 0, 0, 3, 0}, and lines 2 and 6 are the enabled ones. The same wrong driver now fails on the values.

The digital I/O has a smaller gap in the same place. Its mask 0x10 sits in the high element, so line 4 is enabled and should report detection 2. The present lines compare the enables for that bus but not its detections. I add the detections, and I also add the trigger-bus enables, where lines 0, 1 and 7 are on.

The second weakness is that this test names IKelvixTrigger in both of its queries. The arm has its own pair of library functions and its own cache, so a wrong function or a wrong cache behind the arm would not show here. I want the same body to run for each layer. A copy of the test for the arm would drift apart from the first one over time.

To share the body, I use member templates of the fixture, with the interface as the template argument. A small trait, LayerOf, supplies what differs between the layers: the cache selector, the library setter, and the two function names used by the call log and by Fail. I considered gtest's typed tests. However, their suite names contain a slash, and the emulated instrument's resource is named after the suite and the test. I don't want the tests to depend on how such a name is parsed. A plain TEST_F per layer avoids the question and gives each layer a fresh session.

Next comes the outgoing direction. I configure all three buses in one call so that every bus has a distinct set of masks. The trigger bus uses detections 0 to 3 on lines 0 to 3, which gives [1,2,4,8]. The digital I/O uses them in reverse, which gives [8,4,2,1]. The LAN enables lines 4 to 7 with fall, fall, low and low, which gives [0,48,0,192]. If two buses were swapped, or if two masks were swapped within the trigger bus or the digital I/O, the log line would differ.

That test sets the timer and leaves immediate off, so the record ends in 0 0 1 and the alarm enable goes out as 1. After that I invalidate the layer's cache before I query. Without the invalidation, the query could be answered from the record just stored, and the check would say nothing about decoding. One call of the layer's getter confirms where the answer came from.

For malformed arrays, the present loop sends each spoiled set to the trigger layer only, and only the trigger's cache is checked at the end. Sending the same set to the arm needs no new setup, because a refused configure writes nothing. Both caches must still be unknown afterwards. I also add three more ways to spoil a set: a missing array of enables, a two-dimensional array of enables, and an array that starts below zero.

The array that starts below zero deserves a closer look. Three elements from index -1 cover -1 to 1, while three elements call for indexes 0 to 2. A check that looked only at the lower bound, and accepted anything at or below 0, would let this array through and then read index 2 past its end. The existing case with lower bound 1 does not catch that mistake, because index 0 is already missing there.

A ConfigureSources that fails has two distinct outcomes, depending on which library call fails. If the source call fails, the instrument still holds the old record, so the cache should keep answering with it and the alarm enable should not be sent. If the alarm enable fails, the sources have already changed, so the cache has to become unknown. I check both in sequence for each layer, starting from a record with trigger-bus line 0 on fall.

After the second failure, the query must show LAN line 2 on high, no trigger-bus source, and immediate on. The disabled bus line reports detection 0, since a device read has no mask bit from which to recover the old 1. I leave the timer flag unchecked there. The alarm enable is the call that failed, and I would rather not pin down how a half-written timer reads.

The last point is that the layers must not share a record. Live, I give the arm a trigger-bus source and the trigger layer a digital I/O source, with opposite immediate flags. I then drop both caches and read each layer back. In simulation, the present test configures the trigger and queries it, but it does not go back to the arm. I give the arm a record of its own there and query both layers again, so that an overwrite in either direction would show.

Most of the new checks compare a detection array and an enable array together, so I put that comparison into a helper that names the bus in the failure trace. A companion helper states that a bus has no sources. What is new for the arm rests on both layers following the same record rules, which the existing checks strongly suggest but do not prove for every path. The expected values all come from the documented mask order and from rules that the tests already state.

@@ -76,7 +76,50 @@
     }
 };
 
-class ArmTriggerTest : public DriverTest {};
+// What the shared checks need to know of a layer besides its interface: its cache, the library
+// function that writes its record, and the names of the two record calls for the log and Fail().
+template <class Itf>
+struct LayerOf;
+
+template <>
+struct LayerOf<IKelvixArm> {
+    static constexpr auto kLayer = SourceLayer::Arm;
+    static constexpr auto kSet = &kvxhw_set_arm_sourceEx;
+    static constexpr const char* kSetName = "kvxhw_set_arm_sourceEx";
+    static constexpr const char* kGetName = "kvxhw_get_arm_sourceEx";
+};
+
+template <>
+struct LayerOf<IKelvixTrigger> {
+    static constexpr auto kLayer = SourceLayer::Trigger;
+    static constexpr auto kSet = &kvxhw_set_trigger_sourceEx;
+    static constexpr const char* kSetName = "kvxhw_set_trigger_sourceEx";
+    static constexpr const char* kGetName = "kvxhw_get_trigger_sourceEx";
+};
+
+// Compares both arrays of one bus with what is expected of its eight lines.
+void ExpectBus(const char* bus, const SafeArrayHolder& det, const SafeArrayHolder& en,
+               const std::vector<LONG>& detections, const std::vector<VARIANT_BOOL>& enables) {
+    SCOPED_TRACE(bus);
+    EXPECT_EQ(Read<LONG>(det.Get()).values, detections);
+    EXPECT_EQ(Read<VARIANT_BOOL>(en.Get()).values, enables);
+}
+
+// A bus without an enabled line and without a detection held for one.
+void ExpectNoSources(const char* bus, const SafeArrayHolder& det, const SafeArrayHolder& en) {
+    ExpectBus(bus, det, en, std::vector<LONG>(8, 0), std::vector<VARIANT_BOOL>(8, F));
+}
+
+class ArmTriggerTest : public DriverTest {
+protected:
+    // Checks that hold for either layer; a test names the layer by its interface.
+    template <class Itf>
+    void DetectionsReachTheirMasks();
+    template <class Itf>
+    void QueryReadsOnce();
+    template <class Itf>
+    void FailedConfigureKeepsOrForgets();
+};
 
 // An array of the wrong type or shape is refused before anything is sent,
 // naming the parameter and the member of the layer that was called.
@@ -142,8 +185,44 @@
     EXPECT_EQ(Calls("*"), 0);
 }
 
+// Each detection has a mask of its own on each bus, and a read from the instrument turns the masks
+// back into the same arrays.
+template <class Itf>
+void ArmTriggerTest::DetectionsReachTheirMasks() {
+    using Layer = LayerOf<Itf>;
+    OpenLive();
+    auto layer = Get<Itf>();
+    // The digital I/O runs through the detections backwards and the LAN events use the upper four
+    // lines. No two buses have equal masks, so a swap of buses would show.
+    SourceArrays s{Longs({0, 1, 2, 3}), Bools({T, T, T, T}),
+                   Longs({3, 2, 1, 0}), Bools({T, T, T, T}),
+                   Longs({0, 0, 0, 0, 1, 1, 3, 3}), Bools({F, F, F, F, T, T, T, T})};
+    ASSERT_EQ(s.Configure(layer.Get(), T, F), S_OK);
+    EXPECT_EQ(Log(), std::string(Layer::kSetName) +
+                         " [1,2,4,8] [8,4,2,1] [0,48,0,192] 0 0 1\n"
+                         "kvxhw_set_alarm_enable 1\n");
+
+    // Without this the query would be answered with the record just stored.
+    Driver().SourcesCache(Layer::kLayer).Invalidate();
+    ClearLog();
+    SourceArrays q = SourceArrays::Empty();
+    VARIANT_BOOL timer = F, immediate = T;
+    ASSERT_EQ(q.Query(layer.Get(), &timer, &immediate), S_OK);
+    EXPECT_EQ(Calls(Layer::kGetName), 1);
+    ExpectBus("trigger bus", q.busDet, q.busEn, {0, 1, 2, 3, 0, 0, 0, 0}, {T, T, T, T, F, F, F, F});
+    ExpectBus("digital I/O", q.dioDet, q.dioEn, {3, 2, 1, 0, 0, 0, 0, 0}, {T, T, T, T, F, F, F, F});
+    ExpectBus("LAN events", q.lanDet, q.lanEn, {0, 0, 0, 0, 1, 1, 3, 3}, {F, F, F, F, T, T, T, T});
+    EXPECT_EQ(timer, T);
+    EXPECT_EQ(immediate, F);
+}
+
+TEST_F(ArmTriggerTest, ArmDetectionsReachTheirMasksAndComeBack) { DetectionsReachTheirMasks<IKelvixArm>(); }
+
+TEST_F(ArmTriggerTest, TriggerDetectionsReachTheirMasksAndComeBack) { DetectionsReachTheirMasks<IKelvixTrigger>(); }
+
 TEST_F(ArmTriggerTest, BadSourceArraysAreRefusedAndNothingIsWritten) {
     OpenLive();
+    auto arm = Get<IKelvixArm>();
     auto trigger = Get<IKelvixTrigger>();
     SAFEARRAYBOUND two[2] = {{2, 0}, {2, 0}};
     // Each function spoils one array of an otherwise acceptable set, so the refusal can only come
@@ -154,6 +233,9 @@
         [](SourceArrays& s) { s.dioDet.Reset(); },                     // no array
         [](SourceArrays& s) { s.busDet = Longs({1, 2}, 1); },          // index 0 outside its bounds
         [&](SourceArrays& s) { s.lanDet.Reset(SafeArrayCreate(VT_I4, 2, two)); },  // two dimensions
+        [](SourceArrays& s) { s.lanEn.Reset(); },                      // no array of enableds
+        [&](SourceArrays& s) { s.dioEn.Reset(SafeArrayCreate(VT_BOOL, 2, two)); },  // the same for enableds
+        [](SourceArrays& s) { s.lanDet = Longs({1, 2, 3}, -1); },      // covers -1 to 1, index 2 is missing
     };
     for (auto& f : spoil) {
         // A new set is built for each function, or the damage of the earlier ones would add up and
@@ -162,19 +244,25 @@
         f(s);
         EXPECT_EQ(s.Configure(trigger.Get(), T, T), E_INVALIDARG);
         EXPECT_FALSE(TakeErrorInfo().description.empty());
+        EXPECT_EQ(s.Configure(arm.Get(), T, T), E_INVALIDARG);
+        EXPECT_FALSE(TakeErrorInfo().description.empty());
     }
     EXPECT_EQ(Calls("*"), 0);
-    // Nothing has filled this cache since the session was opened. A record stored before its
-    // arrays were checked would make it valid here.
+    // Nothing has filled these caches since the session was opened. A record stored before its
+    // arrays were checked would make one of them valid here.
     EXPECT_FALSE(Driver().SourcesCache(SourceLayer::Trigger).Valid());
-}
-
-TEST_F(ArmTriggerTest, QueryReadsTheInstrumentOnceAndReturnsEightElementArrays) {
-    OpenLive();
-    const ViUInt16 bus[4] = {0x01, 0x02, 0x00, 0x80}, dio[4] = {0, 0, 0x10, 0}, lan[4] = {0, 0, 0, 0};
+    EXPECT_FALSE(Driver().SourcesCache(SourceLayer::Arm).Valid());
+}
+
+template <class Itf>
+void ArmTriggerTest::QueryReadsOnce() {
+    using Layer = LayerOf<Itf>;
+    OpenLive();
+    // Each bus has bits of its own, so a bus that is dropped or mistaken for another would show.
+    const ViUInt16 bus[4] = {0x01, 0x02, 0x00, 0x80}, dio[4] = {0, 0, 0x10, 0}, lan[4] = {0, 0x04, 0, 0x40};
     // The record is written by calling the library directly, so the driver knows nothing of it and
     // the first query has to read the instrument.
-    ASSERT_EQ(kvxhw_set_trigger_sourceEx(Handle(), bus, dio, lan, 0, 0, 1), 0);
+    ASSERT_EQ(Layer::kSet(Handle(), bus, dio, lan, 0, 0, 1), 0);
     ASSERT_EQ(kvxhw_set_alarm_enable(Handle(), 1), 0);
     ClearLog();
     // Whatever arrays come in, eight-element arrays with lower bound 0 go out.
@@ -182,8 +270,8 @@
     // One parameter goes in as a null pointer, to show that an array is created there too.
     q.lanEn.Reset();
     VARIANT_BOOL timer = F, immediate = T;
-    ASSERT_EQ(q.Query(Get<IKelvixTrigger>().Get(), &timer, &immediate), S_OK);
-    EXPECT_EQ(Log(), "kvxhw_get_trigger_sourceEx\nkvxhw_get_alarm_enable\n");
+    ASSERT_EQ(q.Query(Get<Itf>().Get(), &timer, &immediate), S_OK);
+    EXPECT_EQ(Log(), std::string(Layer::kGetName) + "\nkvxhw_get_alarm_enable\n");
     for (SafeArrayHolder* a : {&q.busDet, &q.dioDet, &q.lanDet}) {
         ArrayView<LONG> v = Read<LONG>(a->Get());
         EXPECT_EQ(v.lower, 0);
@@ -191,13 +279,19 @@
     }
     EXPECT_EQ(Read<LONG>(q.busDet.Get()).values, (std::vector<LONG>{0, 1, 0, 0, 0, 0, 0, 3}));
     EXPECT_EQ(Read<VARIANT_BOOL>(q.dioEn.Get()).values, (std::vector<VARIANT_BOOL>{F, F, F, F, T, F, F, F}));
-    EXPECT_EQ(Read<VARIANT_BOOL>(q.lanEn.Get()).values.size(), 8u);
+    EXPECT_EQ(Read<VARIANT_BOOL>(q.busEn.Get()).values, (std::vector<VARIANT_BOOL>{T, T, F, F, F, F, F, T}));
+    EXPECT_EQ(Read<LONG>(q.dioDet.Get()).values, (std::vector<LONG>{0, 0, 0, 0, 2, 0, 0, 0}));
+    ExpectBus("LAN events", q.lanDet, q.lanEn, {0, 0, 1, 0, 0, 0, 3, 0}, {F, F, T, F, F, F, T, F});
     EXPECT_EQ(timer, T);
     EXPECT_EQ(immediate, F);
     ClearLog();
-    ASSERT_EQ(q.Query(Get<IKelvixTrigger>().Get(), &timer, &immediate), S_OK);
+    ASSERT_EQ(q.Query(Get<Itf>().Get(), &timer, &immediate), S_OK);
     EXPECT_EQ(Calls("*"), 0) << "the merged record answers the second query";
 }
+
+TEST_F(ArmTriggerTest, ArmQueryReadsTheInstrumentOnce) { QueryReadsOnce<IKelvixArm>(); }
+
+TEST_F(ArmTriggerTest, TriggerQueryReadsTheInstrumentOnce) { QueryReadsOnce<IKelvixTrigger>(); }
 
 // A client that passes one array, or one variable, for several parameters
 // gets each old array released once and no new array lost (the leak check
@@ -309,6 +403,83 @@
     ASSERT_EQ(q.Query(arm.Get(), &timer, &immediate), S_OK);
     EXPECT_EQ(Calls("*"), 0);
     EXPECT_EQ(Read<LONG>(q.busDet.Get()).values[0], 3) << "the merge kept the detection held for it";
+}
+
+// ConfigureSources makes two library calls. When the first one fails, the old record still holds
+// and the cache goes on answering with it. When the second one fails, the instrument already has
+// the new sources and the cache is unknown.
+template <class Itf>
+void ArmTriggerTest::FailedConfigureKeepsOrForgets() {
+    using Layer = LayerOf<Itf>;
+    OpenLive();
+    auto layer = Get<Itf>();
+    SourceArrays held = SourceArrays::Empty();
+    held.busDet = Longs({1});
+    held.busEn = Bools({T});
+    ASSERT_EQ(held.Configure(layer.Get(), F, F), S_OK);
+    // The new record differs from the held one in two buses and in the immediate flag.
+    SourceArrays next = SourceArrays::Empty();
+    next.lanDet = Longs({0, 0, 2});
+    next.lanEn = Bools({F, F, T});
+
+    ClearLog();
+    Fail(Layer::kSetName, KVXHW_ERROR_INTERNAL);
+    EXPECT_EQ(next.Configure(layer.Get(), F, T), E_KELVIX_WRAPPED_DRIVER_ERROR);
+    EXPECT_EQ(TakeErrorInfo().description, WrappedError(KVXHW_ERROR_INTERNAL));
+    EXPECT_EQ(Calls("kvxhw_set_alarm_enable"), 0);
+    ClearLog();
+    SourceArrays q = SourceArrays::Empty();
+    VARIANT_BOOL timer = T, immediate = T;
+    ASSERT_EQ(q.Query(layer.Get(), &timer, &immediate), S_OK);
+    EXPECT_EQ(Calls("*"), 0) << "the cache kept the held record";
+    ExpectBus("trigger bus", q.busDet, q.busEn, {1, 0, 0, 0, 0, 0, 0, 0}, {T, F, F, F, F, F, F, F});
+    ExpectNoSources("LAN events", q.lanDet, q.lanEn);
+    EXPECT_EQ(immediate, F);
+
+    Fail("kvxhw_set_alarm_enable", KVXHW_ERROR_INTERNAL);
+    EXPECT_EQ(next.Configure(layer.Get(), F, T), E_KELVIX_WRAPPED_DRIVER_ERROR);
+    EXPECT_EQ(TakeErrorInfo().description, WrappedError(KVXHW_ERROR_INTERNAL));
+    EXPECT_FALSE(Driver().SourcesCache(Layer::kLayer).Valid());
+    ClearLog();
+    ASSERT_EQ(q.Query(layer.Get(), &timer, &immediate), S_OK);
+    EXPECT_EQ(Calls(Layer::kGetName), 1);
+    ExpectNoSources("trigger bus", q.busDet, q.busEn);
+    ExpectBus("LAN events", q.lanDet, q.lanEn, {0, 0, 2, 0, 0, 0, 0, 0}, {F, F, T, F, F, F, F, F});
+    EXPECT_EQ(immediate, T);
+}
+
+TEST_F(ArmTriggerTest, AFailedArmConfigureKeepsOrForgetsTheRecord) { FailedConfigureKeepsOrForgets<IKelvixArm>(); }
+
+TEST_F(ArmTriggerTest, AFailedTriggerConfigureKeepsOrForgetsTheRecord) {
+    FailedConfigureKeepsOrForgets<IKelvixTrigger>();
+}
+
+TEST_F(ArmTriggerTest, LiveLayersKeepSeparateSourceRecords) {
+    OpenLive();
+    auto arm = Get<IKelvixArm>();
+    auto trigger = Get<IKelvixTrigger>();
+    SourceArrays a = SourceArrays::Empty();
+    a.busDet = Longs({1});
+    a.busEn = Bools({T});
+    ASSERT_EQ(a.Configure(arm.Get(), F, F), S_OK);
+    SourceArrays t = SourceArrays::Empty();
+    t.dioDet = Longs({0, 0, 0, 2});
+    t.dioEn = Bools({F, F, F, T});
+    ASSERT_EQ(t.Configure(trigger.Get(), F, T), S_OK);
+
+    // Both answers have to come from the instrument, which was written arm first, trigger second.
+    Driver().SourcesCache(SourceLayer::Arm).Invalidate();
+    Driver().SourcesCache(SourceLayer::Trigger).Invalidate();
+    SourceArrays q = SourceArrays::Empty();
+    VARIANT_BOOL timer = F, immediate = T;
+    ASSERT_EQ(q.Query(arm.Get(), &timer, &immediate), S_OK);
+    ExpectBus("trigger bus", q.busDet, q.busEn, {1, 0, 0, 0, 0, 0, 0, 0}, {T, F, F, F, F, F, F, F});
+    ExpectNoSources("digital I/O", q.dioDet, q.dioEn);
+    EXPECT_EQ(immediate, F);
+    ASSERT_EQ(q.Query(trigger.Get(), &timer, &immediate), S_OK);
+    ExpectNoSources("trigger bus", q.busDet, q.busEn);
+    ExpectBus("digital I/O", q.dioDet, q.dioEn, {0, 0, 0, 2, 0, 0, 0, 0}, {F, F, F, T, F, F, F, F});
+    EXPECT_EQ(immediate, T);
 }
 
 // The flag rules of TimerEnabled and Immediate puts, from a configured record.
@@ -477,6 +648,23 @@
     EXPECT_EQ(Read<VARIANT_BOOL>(q.lanEn.Get()).values, (std::vector<VARIANT_BOOL>{F, T, F, F, F, F, F, F}));
     EXPECT_EQ(timer, T);
 
+    // The arm gets a record of its own with the opposite flags, and each layer then answers with
+    // what it was given.
+    SourceArrays own = SourceArrays::Empty();
+    own.busDet = Longs({1});
+    own.busEn = Bools({T});
+    ASSERT_EQ(own.Configure(arm.Get(), F, T), S_OK);
+    ASSERT_EQ(q.Query(arm.Get(), &timer, &immediate), S_OK);
+    ExpectBus("trigger bus", q.busDet, q.busEn, {1, 0, 0, 0, 0, 0, 0, 0}, {T, F, F, F, F, F, F, F});
+    ExpectNoSources("LAN events", q.lanDet, q.lanEn);
+    EXPECT_EQ(timer, F);
+    EXPECT_EQ(immediate, T);
+    ASSERT_EQ(q.Query(trigger.Get(), &timer, &immediate), S_OK);
+    ExpectNoSources("trigger bus", q.busDet, q.busEn);
+    ExpectBus("LAN events", q.lanDet, q.lanEn, {0, 2, 0, 0, 0, 0, 0, 0}, {F, T, F, F, F, F, F, F});
+    EXPECT_EQ(timer, T);
+    EXPECT_EQ(immediate, F);
+
     // Stored values: out-of-range values are kept, the two timer intervals are separate.
     ASSERT_EQ(arm->put_TimerInterval(99999), S_OK);
     // Live, a negative arm count is refused by the library. In simulation it is stored, and
